CGContextDrawImage should do what the interpolation settings ask. kCGInterpolationHigh draws exactly like the default quality today, so an image shrunk to less than half its pixel size along a side loses pixels: fine lines vanish or shimmer in thumbnails. At high quality, such a side should be averaged so that all of its pixels contribute. An image created with shouldInterpolate false is still smoothed today; it should be drawn with hard pixel edges whatever quality the context has. For images that allow interpolation, the default, low, medium and none qualities should draw as they do now.

The comment above CGContextSetInterpolationQuality states the limitation: paint() tells kCGInterpolationNone apart from the rest, and every other quality turns on Qt's smooth scaling. A caller who sets kCGInterpolationHigh therefore gets the same pixels as one who sets nothing. The setter stores the value, but no later step gives high a meaning of its own.

That matters because smooth painting in QPainter is bilinear. For each device pixel it maps the centre back into the image and blends the two nearest image pixels along each axis. This works for enlarging and for mild shrinking. Once more than two image pixels fall on one device pixel along an axis, some of them contribute to no device pixel at all.

A small example shows the loss. Take an image six pixels wide whose columns hold gray 90, 0, 0, 90, 0, 0, drawn two device pixels wide. The centre of the first device pixel, 0.5, maps back to 1.5, which is the centre of column 1, and the second maps to 4.5, the centre of column 4. Both columns hold 0, so the result is black although a third of the image is not. With averaging, each device pixel gets the mean of its three columns, which is 30.

The second gap is in the image itself. CGImage carries shouldInterpolate(), and the final drawImage call in CGContextDrawImage takes no account of it. If an image two pixels wide holding 0 and 200 is stretched over eight device pixels, device pixel 3 maps back to 0.875, so bilinear blending gives about 75. An image created with interpolation switched off should show only 0 and 200 there, with a hard edge between them.

I considered giving the painter a better filter, but QPainter offers only SmoothPixmapTransform, on or off. Writing an averaging loop here would mean separate versions for 8-bit, 16-bit and float pixels. QImage::scaled with Qt::SmoothTransformation already averages when it shrinks, and it keeps the image's format. I therefore shrink the converted image first and let the existing drawing routes place the result.

The size to shrink to comes from the transform to device pixels. The first row of its matrix is the device step for one image pixel to the right, and the second row is the step for one pixel down. The length of each step, times the number of pixels on that side, is the side's length on the device. Using lengths instead of single coefficients means that a turned image is measured correctly, and so is one drawn under a scaled CTM.

Each side is decided separately, in reducedLength. If twice the device length is not below the pixel count, the side keeps its pixels, because bilinear blending still reaches them. At exactly two to one with aligned edges, bilinear blending already gives the mean of each pair, so nothing is gained there. A side that shrinks further goes down to its device length, rounded up. An image squeezed in one direction only is thus averaged only in that direction.

Rounding up needs some care. A scale such as 100.0 / 300 multiplied back by 300 may land slightly above 100, and a bare std::ceil would then give 101. The reduced image would no longer match the device pixels and would be resampled again, so I subtract 1e-6 first. The result is at least 1, so a side that nearly vanishes still yields a valid image. A length that is not a number fails the comparison and leaves the side alone.

After the reduction the image has fewer pixels, each covering more of rect, so the old transform is wrong for it. The present code builds that transform in place from il.width and il.height. I move it into a function that takes the image size, and call it a second time after reducing. The last drawImage call must use the size of converted as well; if it kept il.width and il.height, the reduced image would be stretched far beyond rect.

Reducing before pixelMoveFor is deliberate. When rect fills whole device pixels under a simple CTM, the remaining transform is a plain shift, a flip or a quarter turn. The averaged pixels then reach the surface without a second resampling, which keeps a thumbnail as sharp as averaging allows. An image already drawn at one image pixel per device pixel is not affected, because its device length equals its pixel count and reducedFor returns it unchanged.

For rectangles with fractional sizes, one mild resampling remains. Six pixels drawn 2.5 device pixels wide are first averaged to three, and the painter then scales those three by 2.5 / 3. That is slightly softer than a single exact filter, but no image pixel is skipped. The averaging works on the converted image, whose colour is premultiplied and already in the context's space, so the hidden colour of transparent pixels does not bleed into the edges.

For shouldInterpolate I derive the effective quality once: the context's value when the image allows interpolation, and kCGInterpolationNone otherwise. It decides whether the image is reduced, and it sets the painter's render hint just before the final drawImage. For an image that allows interpolation, the hint matches what paint() sets according to the comment above the setter, so default, low, medium and none keep their results. If the reduced image cannot be allocated, the full-size one is drawn as it is today.

The cost falls on high-quality shrinking alone: one extra pass over the image and one smaller image per draw. Callers such as NSCGImageView pass a rect and an image and need no change, since no signature moves. Thumbnail code that already asks for high quality, as the library's scaling code probably does, will get different pixel values. That is the purpose, but any test that compares such output exactly still has to be checked.

Tests should pin the six-column case: about 30 in both pixels at high quality, and the present result at the default quality. The same image turned by a quarter should average equally well, and an image of one flat colour should keep its colour when shrunk. A side shrunk to exactly half should match the default quality. A two-pixel image created with shouldInterpolate false and then enlarged should contain only its two source values, even when the context asks for high.

@@ -6,7 +6,8 @@
  * drawing step and stores the result back; only opaque whole-pixel image moves skip the painter.
  * When Qt can use the buffer's layout directly, the surface is the buffer itself and both copies
  * fall away. The graphics state is saved and restored as one value, while the current path lives
- * outside it.
+ * outside it. An image that shrinks a lot at high interpolation quality is averaged down to its
+ * device size before it is drawn.
  */
 #include "platform/graphics/CGContext.h"
 
@@ -421,6 +422,49 @@
 bool isUnitOrZero(qreal v) { return v == 0 || v == 1 || v == -1; }
 bool isWhole(qreal v) { return std::abs(v - std::round(v)) < 1e-9; }
 
+/// Maps pixel (u, v), v down from the top row, of an image of `size` pixels drawn into `rect`
+/// (user space, standardized) to device pixels.
+QTransform imageToDevice(const CGContext& c, CGRect rect, QSize size)
+{
+    const QTransform local(rect.size.width / qreal(size.width()), 0, 0,
+        -rect.size.height / qreal(size.height()), rect.origin.x, rect.origin.y + rect.size.height);
+    // Qt applies the factors from left to right: image to user space, CTM, then flip. With an
+    // identity CTM, a 200 by 100 image in a 100 by 50 rectangle at the origin puts v = 0 at user y
+    // = 50 and v = 100 at y = 0; flip() turns that over again, so the image stands upright.
+    return local * toQt(c.state.ctm) * c.flip();
+}
+
+/// How many pixels one side of an image keeps before it is drawn `deviceLength` device pixels
+/// long. Smooth painting blends the two image pixels nearest to a device pixel's centre along
+/// each axis, so a side that shrinks to less than half has pixels that are never read. Such a
+/// side goes down to its device length, rounded up; any other side is left alone.
+int reducedLength(int pixels, qreal deviceLength)
+{
+    // Written so that a length that is not a number leaves the side alone too.
+    if (!(deviceLength * 2 < pixels))
+        return pixels;
+    // 300 pixels scaled by 100.0 / 300 may come out a hair above 100. Rounding that up to 101
+    // would keep the reduced image from fitting the device pixels one to one.
+    return std::max(1, int(std::ceil(deviceLength - 1e-6)));
+}
+
+/// `image` averaged down to the size it has on the device under `toDevice`, or `image` itself
+/// when neither side shrinks to less than half.
+QImage reducedFor(const QImage& image, const QTransform& toDevice)
+{
+    // The matrix rows are the device steps for one image pixel to the right and one down. Their
+    // lengths hold for turned images as well.
+    const qreal across = std::hypot(toDevice.m11(), toDevice.m12()) * image.width();
+    const qreal down = std::hypot(toDevice.m21(), toDevice.m22()) * image.height();
+    const QSize size(reducedLength(image.width(), across), reducedLength(image.height(), down));
+    if (size == image.size())
+        return image;
+    // When shrinking, Qt's smooth scaling averages all pixels that fall on a result pixel. If the
+    // allocation fails, the full-size image is drawn instead.
+    const QImage reduced = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return reduced.isNull() ? image : reduced;
+}
+
 /// How a flip or quarter turn onto whole device pixels (an orientation) moves an image:
 /// device pixel (x, y) of `target` shows image pixel (u0 + ux·x + uy·y, v0 + vx·x + vy·y),
 /// x and y counted from the target's corner.
@@ -677,7 +721,9 @@
 }
 
 // paint() only distinguishes kCGInterpolationNone from the rest; every other quality turns on Qt's
-// smooth scaling.
+// smooth scaling. On top of that, kCGInterpolationHigh makes CGContextDrawImage average an image
+// that shrinks to less than half along a side. An image created with interpolation switched off is
+// drawn as with kCGInterpolationNone.
 void CGContextSetInterpolationQuality(const CGContextRef& c, CGInterpolationQuality quality)
 {
     if (c)
@@ -909,10 +955,10 @@
         c->drawPath(mode);
 }
 
-// Converts the image to the context's colour space, builds the transform to device pixels, then
-// takes one of three routes: copy pixels straight into the surface, rearrange them and let the
-// painter place them, or let the painter apply the full transform. Empty rectangles and failed
-// conversions draw nothing.
+// Converts the image to the context's colour space, builds the transform to device pixels and, at
+// high quality, averages down an image that shrinks a lot. It then takes one of three routes: copy
+// pixels straight into the surface, rearrange them and let the painter place them, or let the
+// painter apply the full transform. Empty rectangles and failed conversions draw nothing.
 void CGContextDrawImage(const CGContextRef& c, CGRect rect, const CGImageRef& image)
 {
     if (!c || !image || CGRectIsNull(rect) || CGRectIsEmpty(rect))
@@ -987,13 +1033,17 @@
             return;
     }
 
-    // Image pixel (u, v), v down from the top row, to user space, then device space.
-    const QTransform local(rect.size.width / qreal(il.width), 0, 0, -rect.size.height / qreal(il.height),
-        rect.origin.x, rect.origin.y + rect.size.height);
-    // Qt applies the factors from left to right: image to user space, CTM, then flip. With an
-    // identity CTM, a 200 by 100 image in a 100 by 50 rectangle at the origin puts v = 0 at user y
-    // = 50 and v = 100 at y = 0; flip() turns that over again, so the image stands upright.
-    const QTransform toDevice = local * toQt(c->state.ctm) * c->flip();
+    QTransform toDevice = imageToDevice(*c, rect, converted.size());
+    // An image created with interpolation switched off is not smoothed, whatever the context asks.
+    const CGInterpolationQuality quality
+        = image->shouldInterpolate() ? c->state.interpolation : kCGInterpolationNone;
+    if (quality == kCGInterpolationHigh) {
+        // A reduced image has fewer pixels, each covering more of `rect`, so its transform is
+        // worked out again. On a whole-pixel target that leaves a shift, a flip or a quarter turn,
+        // and the averaged pixels are not resampled a second time.
+        converted = reducedFor(converted, toDevice);
+        toDevice = imageToDevice(*c, rect, converted.size());
+    }
     // Flips and quarter turns onto whole pixels (a photo drawn upright) move pixels rather than
     // resample them, so that they keep their exact values.
     PixelMove move;
@@ -1035,7 +1085,9 @@
             return;
         }
         painter.setTransform(toDevice);
-        painter.drawImage(QRectF(0, 0, qreal(il.width), qreal(il.height)), converted);
+        // paint() knows only the context's quality, not the image's own setting.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, quality != kCGInterpolationNone);
+        painter.drawImage(QRectF(0, 0, qreal(converted.width()), qreal(converted.height())), converted);
     });
 }
 
